Several tests in the editor accessibility suite empty the gesture log, perform one action on a control, and then check that the host saw a complete gesture. Each test spells out this sequence by hand, so the emptying step is easy to forget. The Auto gain key test does leave it out: it checks the log once after Space and Return together, so a Return that made no gesture would pass unnoticed. State the sequence in one place, use it in these tests, and check the two Auto gain keys separately. Value comparisons must keep their present precision.

Four loops in these tests share one shape: call gestures.clear(), perform the action, compare the parameter's value, and assert gestures.completed() for that parameter. They are the loop over assistive technology actions, the one over the threshold line's keys and drags, the one that sets the line through its value interface, and the one over the knob's keys. The action and the value comparison differ between them, but the clear and the gesture assertion are the same idea written out each time.

The repetition matters because the assertion is only meaningful when the log has just been emptied. If a loop forgets the clear, completed() still returns true as long as the gestures left over from an earlier iteration are balanced, and the test stays green. Nothing in the present lines ties the two calls together, so a new test can easily copy one without the other.

The Auto gain check shows the effect. It sends Space, then Return, and asserts completed() once at the end, and its own comment says the log is not cleared in between. Suppose Return set cp_auto back to 1.0f without telling the host about a gesture. Space would have begun and ended one, so the log would hold one begin and one end, and the assertion would pass. With the log emptied before each key, Return would leave no entry for cp_auto, and the assertion would fail for that key. If both keys behave, the result is the same as now: 0.0f after Space, 1.0f after Return, and a finished gesture for each.

I put the sequence into a fixture member, expectHostGesture, which takes the parameter's id and the action as a std::function. It clears the log, runs the action and asserts the gesture. A function is the right form because the clear has to come before the action and the assertion after it. A helper called only afterwards would still leave the clear to each test. It sits next to indexOf, which it needs, so the tests no longer convert the id to an index just for this assertion.

I leave the value comparison with the callers on purpose. The action loop uses EXPECT_FLOAT_EQ, the two threshold line loops allow 0.051f, and the knob loop allows 1.0e-4. One shared tolerance would loosen some of these checks, and a tolerance argument would not express EXPECT_FLOAT_EQ exactly. For the knob's Up key, for example, the expected -17.0f is still compared within 1.0e-4, while the threshold line's Up key is still compared within 0.051f.

The order of events needs care in the threshold line test. It first sets cp_threshold to -18.0f and runs the timer callback, and any gesture from that reset must not be counted. The helper clears the log when it is called, which is after the reset, so this holds. That test also requires exactly one begun gesture, because completed() would accept several in a row. The log keeps its content after the helper returns, so this count still reads what the action did. In the action loop, the control's handler is looked up inside the action, so the lookup still happens after the clear, as it does today.

A failed gesture assertion is now reported at a line inside the helper instead of in the test. The four loops already set a SCOPED_TRACE that names the case, so the output still leads to it. The Auto gain keys have no trace at present, so I turn them into a short loop that traces the key's description. The message also names the parameter id, which helps in the loop where the parameter changes from case to case.

The stricter Auto gain check should pass with the program as it stands. Switch::select is documented to toggle a one-option switch as one host gesture, and both keys probably go through it. The test should pin down that each key alone gives the right value and a finished gesture. The assertion that the right arrow is refused stays as it is after the loop.

@@ -154,6 +154,17 @@
     // The position in parameterIds() is used as the host's parameter index, so this holds only
     // while that list has the order in which the processor registers its parameters.
     static int indexOf (const char* id) { return parameterIds().indexOf (id); }
+
+    /** Performs one action and checks that the host saw it as a complete gesture on parameter `id`.
+        The value is left to the caller, because the tests compare it with different precision. */
+    void expectHostGesture (const char* id, const std::function<void()>& action)
+    {
+        // Gestures from a reset or an earlier action must not count for this one. The log is kept
+        // afterwards, so a caller can still look at how many gestures began.
+        gestures.clear();
+        action();
+        EXPECT_TRUE (gestures.completed (indexOf (id))) << id << " as a complete host gesture";
+    }
 
     // Members are destroyed in reverse order: the log first, which is why TearDown takes it off
     // the processor, then the editor, and the processor last because an editor reports its own
@@ -342,10 +353,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.title) + " " + c.id);
-        gestures.clear();
-        c.act (handler (c.title));
+        expectHostGesture (c.id, [&] { c.act (handler (c.title)); });
         EXPECT_FLOAT_EQ (plain (c.id), c.expected);
-        EXPECT_TRUE (gestures.completed (indexOf (c.id))) << "as a complete host gesture";
     }
 
     // The texts follow from the last case for each control: Threshold ended at -19, and Colour at
@@ -406,13 +415,11 @@
         // run before the line shows -18 dB again and steps from there.
         test::setParameter (processor, "cp_threshold", -18.0f);
         editor->timerCallback(); // the line follows the parameter
-        // Cleared after the reset, so that only what the action itself does is counted.
-        gestures.clear();
-        c.act();
+        // This clears the log after the reset, so that only what the action itself does is counted.
+        expectHostGesture ("cp_threshold", c.act);
 
         // The parameter snaps to its 0.1 dB steps.
         EXPECT_NEAR (plain ("cp_threshold"), c.expected, 0.051f);
-        EXPECT_TRUE (gestures.completed (indexOf ("cp_threshold"))) << "as a complete host gesture";
         // completed() would accept several gestures in a row; one key or one whole drag must reach
         // the host as a single gesture.
         EXPECT_EQ (gestures.begun[indexOf ("cp_threshold")], 1);
@@ -461,12 +468,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        gestures.clear();
-        c.set();
+        expectHostGesture ("cp_threshold", c.set);
         // The margin is half of the parameter's 0.1 dB step with a little left over for float
         // rounding.
         EXPECT_NEAR (plain ("cp_threshold"), c.expected, 0.051f);
-        EXPECT_TRUE (gestures.completed (indexOf ("cp_threshold"))) << "as a complete host gesture";
         // The action changes the parameter, and the line takes the value over at the next timer
         // callback. The text below needs this, and so does the step case, which starts from the
         // line's current value.
@@ -648,10 +653,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription());
-        gestures.clear();
-        EXPECT_TRUE (knob.keyPressed (c.key));
+        expectHostGesture ("cp_threshold", [&] { EXPECT_TRUE (knob.keyPressed (c.key)); });
         EXPECT_NEAR (plain ("cp_threshold"), c.expectedThreshold, 1.0e-4);
-        EXPECT_TRUE (gestures.completed (indexOf ("cp_threshold")));
     }
 
     // The knob must return false for these so that others can use them: Tab moves the focus, for
@@ -673,13 +676,14 @@
     auto& plate = dynamic_cast<qrwui::PresetDisplay&> (control ("Preset"));
 
     // Auto gain starts on, so Space turns it off and Return turns it on again.
-    EXPECT_TRUE (autoGain.keyPressed (K (K::spaceKey)));
-    EXPECT_EQ (plain ("cp_auto"), 0.0f);
-    EXPECT_TRUE (autoGain.keyPressed (K (K::returnKey)));
-    EXPECT_EQ (plain ("cp_auto"), 1.0f);
-    // The log is not cleared between the two keys, so this covers both: each gesture that began
-    // has ended.
-    EXPECT_TRUE (gestures.completed (indexOf ("cp_auto")));
+    // Each key has to make a finished gesture of its own.
+    for (const auto& step : { std::pair { K (K::spaceKey), 0.0f }, std::pair { K (K::returnKey), 1.0f } })
+    {
+        SCOPED_TRACE (step.first.getTextDescription());
+        expectHostGesture ("cp_auto", [&] { EXPECT_TRUE (autoGain.keyPressed (step.first)); });
+        EXPECT_EQ (plain ("cp_auto"), step.second);
+    }
+
     EXPECT_FALSE (autoGain.keyPressed (K (K::rightKey))) << "a toggle has no left and right";
 
     // Return and Space go through the three positions and round again: 0, 1, 2, 0. Left and Right
